While the session bus is gone, an observer tries to reconnect from a timer on the main loop, and each try connects and waits for the bus's reply before the timer returns. A bus that accepts the connection but answers slowly therefore stalls everything else on that loop. Reconnecting should leave the loop running, and a try that gets no answer within the bus timeout should be given up and repeated with the usual growing delay. The first connect may still block. `Reconnected` still means the subscription is confirmed, though a notification arriving just before that may now be delivered ahead of it. Destroying an observer mid-try must be safe.

The weak spot is `onReconnectTimer`. It runs as a timer callback on the main loop and calls `observer->connect(error)` directly, and `connect` returns only when the whole sequence is over: connecting to the bus, subscribing, and a round trip that proves the match rule is in place. Until then nothing else on that loop is dispatched. The header says this loop is the camera's main loop when no other context was pushed, so the stall reaches well beyond notifications.

In the ordinary case this does little harm, because a missing bus socket makes the connect fail at once. The bad case is a bus that is only half there, for example a daemon that is starting or hanging and accepts the connection without answering. The round trip then waits for up to `kBusTimeoutMs`. The connect before it probably has no limit of its own, which makes it the worse of the two.

Take a bus that is lost and then accepts connections but never replies to the round trip. Under the present lines the first timer fires after 100 ms, the loop stands still for `kBusTimeoutMs`, the delay doubles to 200 ms, and after that short pause the loop stands still again. It ends up running for a few hundred milliseconds, later up to 4000 ms, between freezes of full timeout length. With the new lines the timer fires after 100 ms and returns immediately. The loop keeps running while the try is pending, the time limit ends the try after `kBusTimeoutMs`, and the next one starts 200 ms later.

I want to use GIO's asynchronous calls for the retry: `g_dbus_connection_new_for_address` for the connection and `g_dbus_connection_call` for the round trip. A worker thread that runs the existing `connect` would be the other obvious way. However, the subscription and the closed handler deliver to the main context of the thread that sets them up, so the work would have to be split between threads anyway. The asynchronous calls report back on the loop by themselves and need no locking.

The first connect stays synchronous. The header promises that every signal sent after `observe` returns is received, and it returns either an observer or a reason, so it has to wait for the answer. That leaves two routes to a subscribed connection. I move the subscription and the closed handler into a `subscribe` helper that both use, so the two routes cannot drift apart in what they listen to.

The hard part is lifetime. GIO calls back even after an operation has been cancelled, and by then the observer may be gone, so a raw observer pointer cannot be the user data of an asynchronous call. Each try therefore gets a small heap object, `Attempt`, with the observer pointer and a `GCancellable`. The last callback of the chain frees it. A null `observer` in it means that nobody waits for the result any more.

Something must then set that pointer to null when the observer goes. The class has no member for a pending try, and the header is not mine to change here, but it does have `_reconnectTimer`. While a try is under way the one-shot timer has already ended, so its slot is free for the try's time limit. I create that limit with `g_timeout_add_full` and pass `abandonAttempt` as its destroy notify. Removing the source, for whatever reason, then detaches the attempt and cancels it.

This suits the destructor well. It already removes `_reconnectTimer` when the id is not zero and disconnects afterwards, so the same statement now also cuts a pending try loose, and only a comment is needed there. `g_timeout_add_full` uses the same default main context as the `g_timeout_add` in `scheduleReconnect`, so `g_source_remove` finds either source. If a connection still arrives after the observer is gone, `onBusConnected` holds it in a `BusConnectionPtr`, which closes it on return.

A failure can now come from four places: no bus address, a failed connect, a failed round trip or the time limit. They all go through `retryLater`, which ends the try, drops any connection, doubles the delay up to the cap and schedules the next timer. The sequence of waits stays 100, 200, 400, 800, 1600, 3200 and then 4000 ms. When the limit itself fires, `retryLater` removes the source that is being dispatched. GLib allows this and runs the destroy notify once the callback has returned, and the attempt still exists at that point because only the asynchronous callbacks free it.

The closed handler needs a new case. Until now no closed event could be dispatched in the middle of a retry, since the loop was blocked. Now the connection can close after `subscribe` and before the reply, with the limit still running. If `onClosed` simply carried on, it would overwrite `_reconnectTimer` and report `Lost` a second time without a `Reconnected` in between. A nonzero `_reconnectTimer` marks exactly this situation, so there it calls `retryLater` and returns. The round trip's own callback then finds a null observer and only frees the attempt.

One difference is visible to callers. Previously a signal that came in during the round trip waited in the queue until the timer had returned, and so followed `Reconnected`. Now it can reach the notification callback first, because the loop is running. I accept that. The signal is genuine and arrives over the new subscription, and dropping it or holding it back would cost more than the changed order. `Reconnected` still comes only after the reply, so every signal sent after it is received.

The time limit covers connect and round trip together, not each of them. A bus that needs longer than `kBusTimeoutMs` for both is therefore treated as absent and tried again, where the old code might have waited it out. For a session bus on the same machine I consider that the better answer. One blocking step may remain: GLib offers only a synchronous lookup for the bus address. As far as I know it mostly reads the environment, so it should return quickly.

There is also an ordering trap in `onBusConnected`. The attempt has to be handed on to the next call together with its cancellable, and C++ does not fix the order in which arguments are evaluated. Releasing the `unique_ptr` inside the argument list could therefore leave the cancellable to be read from an already empty pointer. I release it into a plain pointer first and read both from that.

A test should put a listening socket that never answers at the session bus address after the real bus has gone, and check that a short periodic timer on the same loop keeps firing while the observer retries. Replacing the socket with a real bus should then give exactly one `Reconnected`, and a signal posted after it should arrive. A second case should destroy the observer while a try is pending, keep the loop running past the limit, and check, ideally under an address sanitizer, that no callback runs and no freed memory is touched.

@@ -2,8 +2,10 @@
  * Sends and receives D-Bus signals without arguments over private session-bus connections, after
  * checking each name and cutting it into interface and member. An observer passes each matching
  * signal to its callback; when its connection closes, it drops it and retries from a one-shot
- * timer, with a growing delay, until a connect succeeds. The subscription, the closed handler and
- * the timer all carry the raw observer pointer, so they must be gone before the observer is. A
+ * timer, with a growing delay, until a connect succeeds. Only the first connect blocks; a retry
+ * runs asynchronously and leaves the main loop free. The subscription, the closed handler and the
+ * timer all lead to the raw observer pointer, so they must be gone before the observer is; a retry
+ * under way can outlive the observer and is cut loose when its timer is removed. A
  * poster has no timer: after a failure it connects again inside the next post.
  */
 #include "platform/notify/NotificationCenter.h"
@@ -93,6 +95,11 @@
     // main context.
     static void onClosed(GDBusConnection*, gboolean, GError*, gpointer self) {
         auto* observer = static_cast<NotificationObserver*>(self);
+        // Gone again before the round trip was over: Lost has been reported already.
+        if (observer->_reconnectTimer != 0) {
+            retryLater(observer);
+            return;
+        }
         observer->disconnect();
         // Reset on each loss, since a successful reconnect leaves the delay where it had grown to.
         observer->_reconnectDelayMs = kFirstReconnectDelayMs;
@@ -102,26 +109,116 @@
         }
     }
 
+    static void subscribe(NotificationObserver* observer, BusConnectionPtr connection) {
+        observer->_connection = std::move(connection);
+        // No destroy notify: GLib checks that a subscription still exists before it calls back,
+        // and unsubscribing on the delivering thread leaves no call in flight.
+        observer->_subscription = g_dbus_connection_signal_subscribe(
+            observer->_connection.get(), nullptr, observer->_interface.c_str(),
+            observer->_member.c_str(), nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &onSignal,
+            observer, nullptr);
+        observer->_closedHandler = g_signal_connect(observer->_connection.get(), "closed",
+                                                    G_CALLBACK(&onClosed), observer);
+    }
+
+    // One asynchronous try to get the bus back. GIO calls back even after a cancel, when the
+    // observer may be gone, so the last callback frees the attempt, not the observer. `observer`
+    // is null once nobody waits for the result.
+    struct Attempt {
+        NotificationObserver* observer;
+        util::GObjectPtr<GCancellable> cancellable;
+    };
+
     static gboolean onReconnectTimer(gpointer self) {
         auto* observer = static_cast<NotificationObserver*>(self);
-        // Returning G_SOURCE_REMOVE ends this timer, so its id is forgotten first; otherwise the
-        // destructor could remove a source that no longer exists.
+        // Returning G_SOURCE_REMOVE ends this timer, so its id is forgotten first; otherwise a
+        // source that no longer exists could be removed.
         observer->_reconnectTimer = 0;
-        std::string error;
-        if (!observer->connect(error)) {
-            // A connect that failed at the round trip has already stored and subscribed its
-            // connection. Dropping it here keeps its closed handler from starting a second retry
-            // timer.
-            observer->disconnect();
-            // From 100 ms the waits run 200, 400, 800, 1600, 3200, then 4000, because doubling
-            // 3200 gives 6400 and the cap applies.
-            observer->_reconnectDelayMs =
-                std::min(observer->_reconnectDelayMs * 2, kLongestReconnectDelayMs);
-            observer->scheduleReconnect();
-        } else if (observer->_busEvents) {
+        const GCharPtr address(
+            g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+        if (!address) {
+            retryLater(observer);
+            return G_SOURCE_REMOVE;
+        }
+        auto* attempt = new Attempt{observer, util::GObjectPtr<GCancellable>(g_cancellable_new())};
+        // The attempt's time limit takes over the timer id. Removing it abandons the attempt.
+        observer->_reconnectTimer = g_timeout_add_full(
+            G_PRIORITY_DEFAULT, kBusTimeoutMs, &onAttemptTimeout, attempt, &abandonAttempt);
+        g_dbus_connection_new_for_address(
+            address.get(),
+            GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                 G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, attempt->cancellable.get(), &onBusConnected, attempt);
+        return G_SOURCE_REMOVE;
+    }
+
+    static void onBusConnected(GObject*, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Attempt> attempt(static_cast<Attempt*>(data));
+        BusConnectionPtr connection(g_dbus_connection_new_for_address_finish(result, nullptr));
+        if (!attempt->observer) {
+            return;
+        }
+        if (!connection) {
+            retryLater(attempt->observer);
+            return;
+        }
+        g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
+        GDBusConnection* const bus = connection.get();
+        subscribe(attempt->observer, std::move(connection));
+        // The same round trip as in NotificationObserver::connect.
+        Attempt* const pending = attempt.release();
+        g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                               "org.freedesktop.DBus", "GetId", nullptr, G_VARIANT_TYPE("(s)"),
+                               G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, pending->cancellable.get(),
+                               &onRoundTrip, pending);
+    }
+
+    static void onRoundTrip(GObject* bus, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<Attempt> attempt(static_cast<Attempt*>(data));
+        const GVariantPtr reply(
+            g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
+        NotificationObserver* const observer = attempt->observer;
+        if (!observer) {
+            return;
+        }
+        if (!reply) {
+            retryLater(observer);
+            return;
+        }
+        endAttempt(observer);
+        if (observer->_busEvents) {
             observer->_busEvents(BusEvent::Reconnected);
         }
+    }
+
+    static gboolean onAttemptTimeout(gpointer data) {
+        retryLater(static_cast<Attempt*>(data)->observer);
         return G_SOURCE_REMOVE;
+    }
+
+    // Runs whenever the time limit's source goes, also after the attempt has succeeded; the
+    // cancel then has nothing left to stop.
+    static void abandonAttempt(gpointer data) {
+        auto* attempt = static_cast<Attempt*>(data);
+        attempt->observer = nullptr;
+        g_cancellable_cancel(attempt->cancellable.get());
+    }
+
+    static void endAttempt(NotificationObserver* observer) {
+        if (observer->_reconnectTimer != 0) {
+            g_source_remove(std::exchange(observer->_reconnectTimer, 0));
+        }
+    }
+
+    static void retryLater(NotificationObserver* observer) {
+        endAttempt(observer);
+        // An attempt that failed at the round trip has already subscribed its connection.
+        observer->disconnect();
+        // From 100 ms the waits run 200, 400, 800, 1600, 3200, then 4000, because doubling
+        // 3200 gives 6400 and the cap applies.
+        observer->_reconnectDelayMs =
+            std::min(observer->_reconnectDelayMs * 2, kLongestReconnectDelayMs);
+        observer->scheduleReconnect();
     }
 };
 
@@ -151,26 +248,22 @@
       _busEvents(std::move(busEvents)) {}
 
 NotificationObserver::~NotificationObserver() {
+    // Either the wait for the next retry or the time limit of one under way, which this abandons.
     if (_reconnectTimer != 0) {
         g_source_remove(_reconnectTimer);
     }
     disconnect();
 }
 
-// False can leave a subscribed connection behind when only the round trip failed, so the caller
-// must then disconnect or destroy the observer.
+// Blocks while connecting and then for up to kBusTimeoutMs at the round trip, so it serves only
+// the first connect. False can leave a subscribed connection behind when only the round trip
+// failed, so the caller must then disconnect or destroy the observer.
 bool NotificationObserver::connect(std::string& error) {
-    _connection = connectSessionBus(error);
-    if (!_connection) {
+    BusConnectionPtr connection = connectSessionBus(error);
+    if (!connection) {
         return false;
     }
-    // No destroy notify: GLib checks that a subscription still exists before it calls back, and
-    // unsubscribing on the delivering thread leaves no call in flight.
-    _subscription = g_dbus_connection_signal_subscribe(
-        _connection.get(), nullptr, _interface.c_str(), _member.c_str(), nullptr, nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, &SignalDelivery::onSignal, this, nullptr);
-    _closedHandler =
-        g_signal_connect(_connection.get(), "closed", G_CALLBACK(&SignalDelivery::onClosed), this);
+    SignalDelivery::subscribe(this, std::move(connection));
 
     // The match rule goes to the bus asynchronously; a reply to a later call proves it is there.
     GError* rawError = nullptr;
@@ -201,8 +294,8 @@
     _connection.reset();
 }
 
-// Overwrites the timer id, so no timer may be pending: onClosed runs while connected, and
-// onReconnectTimer has cleared the id.
+// Overwrites the timer id, so no timer may be pending: onClosed gets here only when the id is
+// zero, and retryLater has ended the attempt and cleared the id.
 void NotificationObserver::scheduleReconnect() {
     _reconnectTimer = g_timeout_add(_reconnectDelayMs, &SignalDelivery::onReconnectTimer, this);
 }
